The hostile settings test takes the platform reader's answers on trust. If the reader finds nothing in a file that plainly holds the usual section, it answers the defaults, the companion does the same, and the test passes without having tried that file's settings. Where a file leaves no doubt about its answers, the test should hold the reader to them: the empty file, the several megabytes and UTF-16 with a byte-order mark. Also wanted are cases for the plain usual section, commented-out keys and a section with a merely similar name. Every file's answers should lie within the documented clamps.

The test reads the settings file once through SettingsFromPlatformReader, keeps the result as `expected`, initializes the companion and calls ExpectCompanionUses with that same result. The comparison is therefore between two readings of one file. It proves that the companion and the platform reader agree, but it says nothing about whether either of them found the keys that the file was written to deliver.

That matters most for the files built around kUsualSection. Its text asks for 90 heartbeat frames, 5000 vertices, no capability log and an overlay. If the reader misses the section, it answers the defaults for each key, and the companion, which probably asks the same reader, gets the defaults too. The two sides match and the case is green, although the settings in the file have had no effect at all. A mistake in how the bytes are built would be hidden in the same way.

Take Utf16WithBom, and suppose the reader does not recognise the text. Under the present lines `expected` holds the default values, ExpectCompanionUses sees the companion working with those defaults, and the test passes. With the stricter check, the answers are compared with 90, 5000, false and true, so the case fails at each setting whose default differs from the usual value. When the reader does its work, `expected` already holds 90 and 5000, both checks agree, and the result is the same as today.

Not every file can be held to fixed answers, though. Random bytes in front of the section, UTF-16 without a mark, or a UTF-8 mark directly before the section header are matters on which a reader may reasonably go either way, and the opening comment says that the reader's answer is the measure. Hard-coding my own opinion for those would turn the test into a description of one platform version. So each file has to state what is known about its answers, and the ordinary state has to be that the reader decides.

I express this as a small enum, Answers, with a member in HostileFile that defaults to kUpToTheReader. The entries that stay open then need no change, and an entry that is certain says kDefaults or kUsual next to its bytes. A plain bool would cover the usual section but not the empty file, whose answers are just as certain: with no key present, DefaultSettings is by its own description what the platform gives. A check function per entry would be more flexible, but two kinds of certainty do not need it.

SeveralMegabytes and Utf16WithBom get kUsual. The first ends in a well-formed usual section after unrelated ones, and the second is the form in which the Windows profile functions accept Unicode files. I leave RandomBytes and RandomBytesThenSection open, because arbitrary bytes can influence how the reader takes the whole file. That is a deliberate limit: a wrong certainty here would produce a failure that says nothing about the companion.

The usual values also need one home. Today 90 and 5000 exist only inside the string literal, and repeating them in a check would let the two drift apart. I therefore name them kUsualHeartbeatFrames and kUsualMaxVertices and build the section text from them with std::to_string. The resulting bytes are identical to the present ones, since both numbers print without padding or separators. Both values also lie inside the companion's limits, 60 to 3600 frames and 4096 to 131072 vertices, so clamping does not alter them.

The usual section does not mention ModernBackend, which is useful, because turning the backend off could hide the vertex limit. It means that the wanted settings for kUsual are the defaults with four fields replaced, not five literals. UsualSettings starts from DefaultSettings for that reason. It makes the check on the backend correct without my having to assume which default the companion passes.

Three further files belong with this. The plain usual section is a control: if it fails together with the large or the UTF-16 file, the trouble lies in reading at all and not in the hostile form. A section whose five keys are all commented out must give the defaults, and so must the usual keys under the name NotOpenGLIntegration, which merely ends like the right one. In that last case a reader or companion that matched names loosely would show 90 heartbeat frames instead of the default.

The opening comment also promises that the answers are clamped as documented, yet nothing in the test body looks at the limits by themselves. A range check costs little and holds for every file, including those left to the reader. For the BeyondUint32 value I do not want to say which number comes out of 99999999999, but whatever it is, the vertex limit must end between 4096 and 131072. Heartbeats need one exception, because 0 means none and is valid alongside the range from 60 to 3600.

I place these checks right after the reader has answered and before InitializeOrFail, so that a bad reading is reported before the companion comes into play. They use EXPECT and not ASSERT, because the comparison with the companion is still worth having when the reading is wrong. SettingsInUse declares no equality operator, so I compare its five fields one by one, which also names the field that differs. A scoped trace with Describe shows the complete answers beside each failure, and its scope closes before the companion is started, so later failures do not carry it.

What the test should pin down is now twofold: the companion agrees with the reader for every file, and the reader has really delivered the content where the content is beyond dispute. The existing comparison stays as it is, and no case is dropped. The one assumption I rest on is that the platform reader handles a marked UTF-16 file and one of about four megabytes; both are ordinary for current Windows, and if one failed, the test would be right to say so.

@@ -3,7 +3,9 @@
 // sections, UTF-16 and UTF-8 with byte-order marks, numbers the reader may
 // take apart in its own way, empty values, duplicate keys and sections. The
 // companion must not crash and must use exactly what the reader answers,
-// clamped as documented; the reader's own answers are printed.
+// clamped as documented; the reader's own answers are printed. Where a file
+// leaves no doubt about its answers, the reader is held to them too, so that
+// a file nobody could read does not pass as one whose settings were used.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,9 +41,15 @@
          "\r\nDiagnosticOverlay=" + value + "\r\nModernBackend=" + value + "\r\n";
 }
 
+// Both lie within the companion's clamps, so they come back unchanged.
+constexpr int32_t kUsualHeartbeatFrames = 90;
+constexpr uint32_t kUsualMaxVertices = 5000;
+
+// ModernBackend is left out and keeps its default; see UsualSettings().
 const std::string kUsualSection =
-    "[OpenGLIntegration]\r\nDiagnosticHeartbeatFrames=90\r\nModernBackendMaxVertices=5000\r\n"
-    "CapabilityLog=0\r\nDiagnosticOverlay=1\r\n";
+    "[OpenGLIntegration]\r\nDiagnosticHeartbeatFrames=" + std::to_string(kUsualHeartbeatFrames) +
+    "\r\nModernBackendMaxVertices=" + std::to_string(kUsualMaxVertices) +
+    "\r\nCapabilityLog=0\r\nDiagnosticOverlay=1\r\n";
 
 std::string SeveralMegabytes() {
   std::string text;
@@ -51,17 +59,27 @@
   return text + kUsualSection;
 }
 
+// What is known beforehand about the reader's answers for a file.
+enum class Answers {
+  kUpToTheReader,  // nothing but the clamps
+  kDefaults,       // no key of the companion's section is there
+  kUsual,          // kUsualSection is there and readable
+};
+
 struct HostileFile {
   const char *name;
   std::string (*bytes)();
+  Answers answers = Answers::kUpToTheReader;
 };
 
 const HostileFile kHostileFiles[] = {
-    {"Empty", [] { return std::string(); }},
+    {"Empty", [] { return std::string(); }, Answers::kDefaults},
+    // Not hostile: tells a reader that fails at all from one that fails on a form.
+    {"UsualSection", [] { return kUsualSection; }, Answers::kUsual},
     {"RandomBytes", [] { return RandomBytes(64 * 1024, 7); }},
     {"RandomBytesThenSection", [] { return RandomBytes(64 * 1024, 11) + "\r\n" + kUsualSection; }},
-    {"SeveralMegabytes", SeveralMegabytes},
-    {"Utf16WithBom", [] { return Utf16Le(kUsualSection, true); }},
+    {"SeveralMegabytes", SeveralMegabytes, Answers::kUsual},
+    {"Utf16WithBom", [] { return Utf16Le(kUsualSection, true); }, Answers::kUsual},
     {"Utf16WithoutBom", [] { return Utf16Le(kUsualSection, false); }},
     {"Utf8WithBom", [] { return "\xEF\xBB\xBF" + kUsualSection; }},
     {"NulBytesInside", [] { return std::string("\0\0\0\r\n", 5) + kUsualSection; }},
@@ -71,6 +89,15 @@
     {"SpacedTwelve", [] { return Section("  12  "); }},
     {"Exponent", [] { return Section("1e9"); }},
     {"EmptyValues", [] { return Section(""); }},
+    {"CommentedOutKeys",
+     [] {
+       return std::string("[OpenGLIntegration]\r\n;DiagnosticHeartbeatFrames=90\r\n"
+                          "; ModernBackendMaxVertices=5000\r\n;CapabilityLog=0\r\n"
+                          "; DiagnosticOverlay=1\r\n;ModernBackend=0\r\n");
+     },
+     Answers::kDefaults},
+    // The usual keys under [NotOpenGLIntegration].
+    {"SimilarSectionName", [] { return "[Not" + kUsualSection.substr(1); }, Answers::kDefaults},
     {"DuplicateKeys",
      [] {
        return std::string("[OpenGLIntegration]\r\nDiagnosticHeartbeatFrames=90\r\n"
@@ -92,6 +119,33 @@
     {"NoLineEnd", [] { return std::string("[OpenGLIntegration]\nDiagnosticHeartbeatFrames=120"); }},
 };
 
+// What kUsualSection asks for; the key it leaves out keeps its default.
+SettingsInUse UsualSettings() {
+  SettingsInUse usual = DefaultSettings();
+  usual.maxVertices = kUsualMaxVertices;
+  usual.heartbeatFrames = kUsualHeartbeatFrames;
+  usual.capabilityLog = false;
+  usual.diagnosticOverlay = true;
+  return usual;
+}
+
+void ExpectWithinClamps(const SettingsInUse &answers) {
+  EXPECT_GE(answers.maxVertices, 4096u);
+  EXPECT_LE(answers.maxVertices, 131072u);
+  if (answers.heartbeatFrames != 0) {  // 0 means none
+    EXPECT_GE(answers.heartbeatFrames, 60);
+    EXPECT_LE(answers.heartbeatFrames, 3600);
+  }
+}
+
+void ExpectAnswers(const SettingsInUse &answers, const SettingsInUse &wanted) {
+  EXPECT_EQ(answers.modernBackend, wanted.modernBackend);
+  EXPECT_EQ(answers.maxVertices, wanted.maxVertices);
+  EXPECT_EQ(answers.heartbeatFrames, wanted.heartbeatFrames);
+  EXPECT_EQ(answers.capabilityLog, wanted.capabilityLog);
+  EXPECT_EQ(answers.diagnosticOverlay, wanted.diagnosticOverlay);
+}
+
 class HostileSettings : public KelvaneGlTest, public ::testing::WithParamInterface<HostileFile> {};
 
 TEST_P(HostileSettings, CompanionUsesTheReadersAnswersClamped) {
@@ -108,6 +162,12 @@
 
   std::printf("%s: %zu bytes\n", GetParam().name, bytes.size());
   const SettingsInUse expected = SettingsFromPlatformReader(path);
+  {
+    SCOPED_TRACE("the reader's answers: " + Describe(expected));
+    ExpectWithinClamps(expected);
+    if (GetParam().answers == Answers::kDefaults) ExpectAnswers(expected, DefaultSettings());
+    if (GetParam().answers == Answers::kUsual) ExpectAnswers(expected, UsualSettings());
+  }
   InitializeOrFail();
   ExpectCompanionUses(kv(), expected);
 }
